The wheeze command promises that its results do not depend on the thread count, and that messages as well as progress reach the user from the calling thread only. The tests compare one thread with three on a three-channel document. They never check which thread a message comes from, even when a worker hits an arithmetic failure. Please compare the single-thread result with fewer threads than channels, as many, more, and the one-per-core setting. Also have the tests fail if a message arrives from another thread, because a message box opened off the window's thread is a serious fault.

The header of the wheeze command makes two promises about threads. The results are the same for any `threads` value, where 0 means one per core, and both progress and messages come from the calling thread only. The tests cover part of this. `ThreadCountDoesNotChangeTheResult` fills two documents with the same `noisyTone` data, runs one with 1 thread and the other with 3, and compares scores, image pixels and flags.

That comparison covers a single arrangement. The documents have 3 channels, so 3 threads probably gives each channel a worker of its own. Two threads over 3 channels means one worker has to take a second channel, and state left over from the first channel would show up there. Eight threads leaves some workers without a channel. The value 0 depends on how the core count is read. None of these three cases is compared with the single-thread run today.

The second gap concerns messages. The file comment says `RecordingProgress` notes any call made off the constructing thread, but nothing similar exists for the prompter. These tests use `test::ScriptedPrompter`, which stores the kind and text of each message and has no idea which thread delivered it. For a command that spreads work over threads, that matters as much as the text, because the window shows real boxes for these messages.

The arithmetic-failure test shows the weakness best. Channel 0 has an infinite value at segment 3, bin 200, and the run uses 2 threads. Suppose the worker that finds it called `message` directly. The prompter would still hold 2 entries, the first would still begin with "S3, F", and the second would still be "Wheeze analysis completed". Every message check in that test would pass although the box had come from the wrong thread. With a prompter that compares thread ids, the same run sets `otherThread` to true and the new expectation fails.

I derive the new prompter from `test::ScriptedPrompter` instead of writing one from the bare `Prompter` interface. It then keeps the recorded `messages`, the questions and the scripted answers, so the existing checks in the failure test read exactly as before. Both overrides compare the current thread with the one captured at construction and then forward to the base class. I cover `ask` as well as `message`, since a question from a worker would be the same fault. Putting the thread check into the shared `ScriptedPrompter` would reach every test that uses it, and only this command's threading is at issue here. The name `otherThread` matches the flag that `RecordingProgress` already offers.

For the thread counts, I keep the single-thread run as the reference and loop over 2, 3, 8 and 0. The existing comparison with 3 threads therefore stays. Each pass fills a fresh document, because a second run on the same one would start from a wheeze map and flags that the first had already left behind, and stale marks could hide a missing one. `noisyTone` gives the same power for the same channel, segment and bin, so all five documents start identical. `SCOPED_TRACE` puts the thread count into any failure, which a loop needs if the output is to be useful.

As an example, take `threads` equal to 0. Under the present lines nothing compares that run with the reference, so a result that differed only for 0 would go unnoticed. Under the new lines the run must return 0, and its score vector must equal the reference with `==`. The pixels of all 3 images must match too, as must the flags of all 90 channel and segment pairs. A run with 2 threads gets the same treatment.

Each pass also uses a `RecordingProgress` and the thread-aware prompter, so the calling-thread promise is checked for every count in the loop, 0 included. I require exactly one message, the completion text, before looking at the thread flag. Otherwise a run that said nothing would pass the thread check without testing anything. The reference run keeps the plain prompter and `NullProgress`, because it only supplies data to compare against.

I leave the failure test at 2 threads. Its document has 2 channels, so a worker is probably handling the bad channel, which is the case where a direct call would go wrong. I do not compare the scores of a failed channel across thread counts, because they may contain a NaN, and a NaN never equals itself. The scores of the tone data raise no such problem, since the present test already compares them with `==`.

On a machine with one core, the value 0 probably reduces to a single worker, so that pass proves less there, but it still has to match. The explicit counts 2, 3 and 8 do not depend on the machine. The file comment lists the helpers and what they watch for, so it should mention the prompter too. Production code stays as it is, because these expectations only state what the command's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheeze command on documents filled with synthetic spectra and checks its refusals,
  * marks, scores, messages and progress reports. `RecordingProgress` logs each progress task and
- * notes any call made off the constructing thread. `noisyTone` supplies the per-channel,
+ * notes any call made off the constructing thread; `CallingThreadPrompter` notes the same for
+ * messages and questions. `noisyTone` supplies the per-channel,
  * per-segment, per-bin power: scattered noise with tones on fixed segment ranges. Fixed seeds and
  * a shared generator let separate documents hold identical data, so runs with different thread
  * counts can be compared exactly.
@@ -66,6 +67,29 @@
     if (std::this_thread::get_id() != owner_) otherThread = true;
   }
   // Captured at construction, so it is the test's own thread.
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// A scripted prompter that also notes from which thread it was called.
+class CallingThreadPrompter : public test::ScriptedPrompter {
+ public:
+  // Becomes true once any message or question arrives from a thread other than the one that
+  // constructed this prompter.
+  bool otherThread = false;
+
+  void message(MessageKind kind, const std::string& text) override {
+    check();
+    ScriptedPrompter::message(kind, text);
+  }
+  Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer) override {
+    check();
+    return ScriptedPrompter::ask(text, buttons, defaultAnswer);
+  }
+
+ private:
+  void check() {
+    if (std::this_thread::get_id() != owner_) otherThread = true;
+  }
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
@@ -165,18 +189,31 @@
 }
 
 TEST(WheezeCommand, ThreadCountDoesNotChangeTheResult) {
-  Document one, many;
+  Document one;
   test::fillSpectraDocument(one, 3, 30, noisyTone);
-  test::fillSpectraDocument(many, 3, 30, noisyTone);
   test::ScriptedPrompter prompter;
   NullProgress progress;
   ASSERT_EQ(DetectWheezes(one, one, progress, prompter, 1), 0);
-  ASSERT_EQ(DetectWheezes(many, many, progress, prompter, 3), 0);
-  // `float` vectors are compared with `==`, so every score must be identical.
-  EXPECT_EQ(one.wheezeMap->scoreData, many.wheezeMap->scoreData);  // bit for bit
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(one.wheezeMap->image[c].pixels, many.wheezeMap->image[c].pixels);
-    for (int s = 0; s < 30; ++s) EXPECT_EQ(one.tagTable->flags(c, s), many.tagTable->flags(c, s));
+  // Fewer threads than the 3 channels, as many, more, and 0 for one per core.
+  for (int threads : {2, 3, 8, 0}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    // A fresh document each time, so no marks of an earlier run can hide a missing one.
+    Document many;
+    test::fillSpectraDocument(many, 3, 30, noisyTone);
+    CallingThreadPrompter manyPrompter;
+    RecordingProgress manyProgress;
+    ASSERT_EQ(DetectWheezes(many, many, manyProgress, manyPrompter, threads), 0);
+    // `float` vectors are compared with `==`, so every score must be identical.
+    EXPECT_EQ(one.wheezeMap->scoreData, many.wheezeMap->scoreData);  // bit for bit
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(one.wheezeMap->image[c].pixels, many.wheezeMap->image[c].pixels);
+      for (int s = 0; s < 30; ++s) EXPECT_EQ(one.tagTable->flags(c, s), many.tagTable->flags(c, s));
+    }
+    // Whatever the count, the user hears from the calling thread only.
+    ASSERT_EQ(manyPrompter.messages.size(), 1u);
+    EXPECT_EQ(manyPrompter.messages[0].text, "Wheeze analysis completed");
+    EXPECT_FALSE(manyPrompter.otherThread);
+    EXPECT_FALSE(manyProgress.otherThread);
   }
 }
 
@@ -210,13 +247,15 @@
     if (c == 0 && s == 3 && b == 200) return std::numeric_limits<float>::infinity();
     return noisyTone(c, s, b);
   });
-  test::ScriptedPrompter prompter;
+  CallingThreadPrompter prompter;
   NullProgress progress;
   ASSERT_EQ(DetectWheezes(doc, doc, progress, prompter, 2), 0);
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(prompter.messages[0].text.rfind("S3, F", 0), 0u) << prompter.messages[0].text;
   EXPECT_EQ(prompter.messages[1].text, "Wheeze analysis completed");
+  // The run uses 2 threads, yet the failure box must be shown by the calling thread.
+  EXPECT_FALSE(prompter.otherThread);
   // Channel 0 stopped at segment 3, so its tone is never scored; channel 1's is.
   EXPECT_FALSE(hasWheeze(doc, 0, 12));
   // Channel 1 has no bad value, so its tone is still flagged.
